The scenario host's `--report` output gives the outcome for each descriptor, but not what lies behind it. A file shows up as unreadable without the parser's reason or position. A plug-in that yields no object looks like any other registered one, and a prerequisite that names no registered plug-in goes unmentioned. The searched folder and a configuration that could not be read are missing as well. Please add a `--details` option that prints the report together with this information, so that scenarios can check it. Output for `--report` alone must stay exactly as it is.

With `--report`, the host prints one line for the configured folder and one `report:` line per entry. Each entry line carries the file name, the id or a dash, the outcome's name and the framework's text where there is one. `DiscoveryReport` records more than that. An entry also has `mXml`, `mbGivesNoObject` and `mbConfiguration`, and the report itself knows the searched folder, a problem with the configuration file and the prerequisites that were dropped. The present lines print none of these, so a scenario that compares the host's output cannot notice when one of them is wrong.

Take a descriptor `Broken.xml` for which the parser gives the reason "Unexpected end" at line 3, column 7. If no id was read and the framework set no text, the present lines print `report: Broken.xml - unreadable` and stop there. With `--details`, that same line is followed by `  xml problem: Unexpected end (line 3, column 7)`. The scenario can then pin down the position as well as the outcome.

Prerequisites show the gap from another side. Suppose the configuration says that plug-in A requires B, and B is not registered. The framework drops B from A's list, so the `required:` field of A's record does not show it, and the report lines do not mention it either. With the new option the host prints `report prerequisite: A requires B, which is not registered`. A recommended id gets the same line with "recommends" in place of "requires".

The simplest approach would be to extend what `--report` prints. I decide against it, because the host's output is meant to be a stable text form, and existing scenarios probably compare it line by line. A separate option keeps those expectations valid. I let `--details` include the whole report instead of demanding both options, since the extra fields make little sense without the entry line they belong to. Giving both options prints the report once, because they share one condition. An observer could deliver the entries too, but it is meant for watching discovery as it happens, and the finished report already holds everything needed here.

The details of an entry go directly under its line, indented through `Field`, which matches how a record's properties are printed. Only what applies is printed: the XML problem for an `UNREADABLE` entry, a line for an entry that gives no plug-in object, and a line for an entry that is the configuration file itself. An ordinary registered descriptor therefore gains no extra line. Facts about the whole run follow the loop, unindented and starting with `report`, so that they cannot be mistaken for properties of the last entry.

The parser's account needs some care. `mnLine` is 0 when a problem has no position, for example when a file cannot be read at all, so the position is printed only for a line above 0. The reason may be empty, and if there is no position either, the text becomes "no account" instead of a bare label. Some parsers probably end their reason with a line break, which would break the rule of one item a line, so I trim a copy of the reason first. An unreadable configuration uses the same formatting, after its path.

The searched folder is always printed with `--details`, as a dash when it is empty, just as the folder line already does. It matters most when the configured folder could not be entered, because the executable's folder is searched then. The configuration line appears only when `GetConfigurationProblem` returns true, so its absence means that no problem was recorded.

A test should run one malformed descriptor with `--details` and check the line and column, and also run it with `--report` alone to confirm that the extra lines are absent. Another scenario should name an unregistered id once as required and once as recommended. The wording of the reason may differ between platforms, so a shared expectation is safer if it relies on the position. The searched folder and the configuration's path depend on where the scenario is copied, so a comparison has to allow for that.

@@ -1,13 +1,15 @@
 // The scenario host: starts the framework the way a host application does, from the folder it
 // was copied into, and prints what it finds in a stable text form.
 //
-//   ScenarioHost [--sta | --mta] [--window] [--twice]
+//   ScenarioHost [--sta | --mta] [--window] [--twice] [--report | --details]
 //     --sta     enter a single-threaded COM apartment first
 //     --mta     enter the multithreaded apartment first (and leave it at the very end), so that
 //               a second release of the framework's own entry would show
 //     --window  give Initialize a window, so that a stay-loaded plug-in can stay
 //     --twice   call Initialize a second time
 //     --report  print what discovery decided about each descriptor
+//     --details print the report with what lies behind it: why a file could not be read, which
+//               plug-ins give no object, the folder searched, unregistered prerequisites
 //
 // Output, one item a line: the result of Initialize, the last error, the current directory, the
 // calling thread's apartment, every record, the plug-in order, what is loaded; then the manager
@@ -94,6 +96,42 @@
   Field("recommended:", Join(record.GetRecommendedPlugins()));
 }
 
+// "reason (line 3, column 7)"; the position only where the parser gave one.
+std::string Problem(const DiscoveryReport::XmlProblem& problem) {
+  // Trimmed, as a line break at the end of the reason would split the item.
+  CString reason = problem.msReason;
+  std::string out = Utf8(reason.Trim());
+  if (problem.mnLine > 0) {
+    out += (out.empty() ? "" : " ") + std::string("(line ") + std::to_string(problem.mnLine) + ", column " +
+           std::to_string(problem.mnColumn) + ")";
+  }
+  return out.empty() ? std::string("no account") : out;
+}
+
+// Follows the entry's own line; prints nothing for an ordinary registered descriptor.
+void PrintEntryDetails(const DiscoveryReport::Entry& entry) {
+  if (entry.mnOutcome == DiscoveryReport::UNREADABLE)
+    Field("xml problem:", Problem(entry.mXml));
+  if (entry.mbGivesNoObject)
+    Field("gives a plug-in object:", "no");
+  if (entry.mbConfiguration)
+    Field("is the configuration:", "yes");
+}
+
+// What concerns the whole run of discovery rather than one entry.
+void PrintRunDetails(const DiscoveryReport& report) {
+  const CString searched = report.GetSearchedFolder();
+  std::printf("report searched: %s\n", searched.IsEmpty() ? "-" : Utf8(searched).c_str());
+  CString path;
+  DiscoveryReport::XmlProblem problem;
+  if (report.GetConfigurationProblem(path, problem))
+    std::printf("report configuration: %s: %s\n", Utf8(path).c_str(), Problem(problem).c_str());
+  for (const DiscoveryReport::UnknownPrerequisite& unknown : report.GetUnknownPrerequisites()) {
+    std::printf("report prerequisite: %s %s %s, which is not registered\n", Utf8(unknown.msPlugin).c_str(),
+                unknown.mbRequired ? "requires" : "recommends", Utf8(unknown.msMissing).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +168,8 @@
   std::printf("order:%s%s\n", manager->GetPluginOrder().empty() ? "" : " ", Join(manager->GetPluginOrder()).c_str());
   const PluginMetadata* loaded = manager->GetLoadedPluginMetadata();
   std::printf("loaded: %s\n", loaded != nullptr ? Utf8(loaded->GetID()).c_str() : "none");
-  if (options.count("--report")) {
+  const bool details = options.count("--details") != 0;
+  if (details || options.count("--report")) {
     const DiscoveryReport& report = manager->GetDiscoveryReport();
     std::printf("report folder: %s (%s)\n", report.GetFolder().IsEmpty() ? "-" : Utf8(report.GetFolder()).c_str(),
                 report.IsFolderEntered() ? "entered" : "not entered");
@@ -139,7 +178,11 @@
                   entry.msID.IsEmpty() ? "-" : Utf8(entry.msID).c_str(),
                   Utf8(DiscoveryReport::OutcomeName(entry.mnOutcome)).c_str(), entry.msText.IsEmpty() ? "" : ": ",
                   Utf8(entry.msText).c_str());
+      if (details)
+        PrintEntryDetails(entry);
     }
+    if (details)
+      PrintRunDetails(report);
   }
   std::fflush(stdout);
 
